The test that nothing runs after the command thread is stopped can pass even when something does run. It compares its records as soon as the close step has been seen, so a held command that wrongly starts after the close may not have logged itself yet. It also covers a held command but no held event or reply, and nothing that arrives after the stop. The tests should catch these cases reliably, because the window's close depends on that promise. The arrival-order test should likewise compare its records once the last command has fully ended.

NothingRunsAfterTheThreadIsStopped starts command "a" and holds a step that logs "close" and calls stop_command_thread. It then holds command "b", releases the gate and waits for seen.size() == 2. At that point it compares seen and started immediately. The wait ends with "reply a" and "close", which are exactly the two entries that exist just before anything forbidden could happen. The test therefore looks at its records at the earliest possible moment, while the behaviour it guards against would show up later.

Suppose the program wrongly went on with the held steps after the stop and started "b". Its job runs on another thread, so started may still be {"a"} at the comparison, and "reply b" cannot be in seen until the main loop has run the posted reply. With the present lines the test sees seen as {"reply a", "close"} and started as {"a"}, and it can pass. If the job logs at the same moment, the unguarded read of started is also a data race.

The cure is to let things come to rest before comparing. I want a fixture helper that runs the loop until command_running is false and loop.work is empty, reading the queue under loop.mutex. Both halves are needed. command_running covers a job that has not yet posted its end, and the empty queue covers work that is posted but has not run. In the faulty example the helper keeps going until "b" has replied and ended, so started is {"a", "b"} and the comparison fails. If "b" were marked as running but never ended, the helper would give up at the loop's bound and the assertion would fail there.

A fixed sleep before the comparison would be the obvious alternative, but it slows every run and still guesses how long a wrongly started job needs. Waiting for a larger seen.size() does not work either, because the correct outcome is that no further entry arrives. Coming to rest is a state that the correct program reaches quickly, so the passing case should cost almost nothing. I keep the existing wait for two entries in front of it, so the test still insists that the reply and the close both happen.

The held part of the test is also narrow: only a command waits behind the close. The header promises that no held or new step runs after the stop, so I also hold an event through run_in_order and a reply to call 7 through deliver_reply. Call 7 is not the running call, so its reply has to wait like any other step. In the correct program seen stays {"reply a", "close"}.

New steps need a test of their own, because there the thread is idle and already stopped when they arrive. Command "a" runs to its end, the thread is stopped, and then a shell request, a reply, a command and an event posted through the loop arrive. The posted event matters because it reaches run_in_order only when the loop runs again, so the helper is needed before the comparison. The expected records are {"reply a"} in seen and {"a"} in started. Stopping explicitly and then again in TearDown should be harmless, since the existing stop tests already do so.

CommandsRunOneAtATimeInArrivalOrder has a milder form of the same weakness. A job posts its reply before it returns, so the third reply can be delivered while command "c" is still marked as running. A command started once more after that end would go unnoticed when started is compared with {"a", "b", "c"}. Coming to rest first closes that gap, and it also means that no job can be appending to started during the unlocked read.

These checks rest on the end of a job reaching the main thread after its reply, and on the steps behind it being run from there. The comment in TearDown about the last job's end coming through the loop suggests this, and the header says that other steps are held until the job has returned. No existing expectation is weakened.

@@ -94,6 +94,16 @@
     stop_command_thread(thread);
   }
 
+  // Runs the loop until no command runs and no posted work is left; false if that does not come
+  // within the bound. What a test compares afterwards is final: a command or step too many has
+  // left its trace by then, and no job is left that could still write to started.
+  bool settle() {
+    return loop.run_until([&] {
+      std::lock_guard lock(loop.mutex);
+      return !thread.command_running && loop.work.empty();
+    });
+  }
+
   // A command whose job logs its start, replies through the main loop like a real reply route,
   // and returns; gate (optional) holds it between start and reply.
   void command(std::uint64_t id, const std::string& name, Gate* gate = nullptr) {
@@ -134,6 +144,9 @@
   }
   first.release();
   ASSERT_TRUE(loop.run_until([&] { return seen.size() == 3; }));
+  // The last reply comes before the end of its job; a command started once more would show only
+  // after that end.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"reply a", "reply b", "reply c"}));
 }
@@ -193,11 +206,31 @@
     seen.push_back("close");
     stop_command_thread(thread);
   });
+  // Held behind the close: a command, an event and the reply of an earlier, asynchronous call.
   command(2, "b");
+  run_in_order(thread, [&] { seen.push_back("event"); });
+  deliver_reply(thread, 7, [&] { seen.push_back("reply watch"); });
   gate.release();
   ASSERT_TRUE(loop.run_until([&] { return seen.size() == 2; }));
+  // A command wrongly started after the close may not have logged anything yet.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(seen, (std::vector<std::string>{"reply a", "close"}));
   EXPECT_EQ(started, std::vector<std::string>{"a"});
 }
 
+TEST_F(CommandThreadTest, NothingNewRunsOnceTheThreadIsStopped) {
+  command(1, "a");
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(seen, std::vector<std::string>{"reply a"});
+  stop_command_thread(thread);
+  // A shell request, a reply, a command and an event that arrive after the stop.
+  run_in_order(thread, [&] { seen.push_back("show window"); });
+  deliver_reply(thread, 7, [&] { seen.push_back("reply watch"); });
+  command(2, "b");
+  loop.post([&] { run_in_order(thread, [&] { seen.push_back("event"); }); });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(seen, std::vector<std::string>{"reply a"});
+  EXPECT_EQ(started, std::vector<std::string>{"a"});
+}
+
 }  // namespace
